The tests for JPEG reading and writing spell out the same checks again and again. The expectation that a failing call raises an AppError carrying the file name is written out in four tests. The checks on a decoded picture and on what remains in the temporary folder are each written out in two. A change to any of these expectations has to be made in several places, and a missed copy would quietly test less than the others. Please state each of them once, without dropping or loosening any check.

Three expectations are repeated in these tests, and each copy has to be kept in step by hand. The largest is the error check. A try block runs the call, ADD_FAILURE reports "no error" if nothing is thrown, and a catch for AppError looks for the file name in error.message(). This appears for the damaged files, the missing file, the failed write over an earlier file, and the write into a missing folder.

Two of those four copies also look for a libjpeg text. The damaged-input test takes it from c.libjpegMessage, and the failed write looks for "Empty JPEG image". The other two check the name alone. So there is one rule, that the AppError names the file, and one optional addition to it. Today a reader has to compare four blocks to find that out.

The second repetition is the decoded picture. Both tests read the file with ReadJpegFile and compare the size. They then require QImage::Format_RGB888 and call largestChannelDifference with a limit of 8. The format follows from the contract of ReadJpegFile, which promises 24-bit RGB, and the limit is a decision about how lossy JPEG may be. Neither belongs to one particular test, so neither should be stated twice.

The third is a single long line that lists the temporary folder with QDir::Files | QDir::Hidden and compares the list with slide.jpg. Only one of its two copies has the comment explaining why hidden files are included. Someone tidying the other copy could drop QDir::Hidden without noticing what it is for, and a leftover dot file would then go undetected there.

I want one helper for each expectation. expectErrorNaming takes the file name, the call to make, and an optional libjpeg text. expectDecodesTo takes the file name and the expected picture. expectOnlyFile becomes a member of the fixture, because it needs dir_. The first two need nothing from the fixture, so they can be free functions next to largestChannelDifference.

For the errors, EXPECT_THROW looks like the obvious shorter form, but it only checks the type of the exception. The file name and the libjpeg text would go unchecked, which would loosen the tests. A helper that returns the message would leave every test to repeat the comparison with the name. Keeping the name as a required parameter means that no caller of the helper can forget it.

The call under test has to run inside the helper's try block, so it is passed as a lambda. I make the helper a template on the callable's type rather than taking a std::function. That needs no further include, and the lambdas can capture name and c by reference because they run before the helper returns. The libjpeg text comes last and defaults to nullptr, and the helper checks for it only when it is given.

The failed write shows that the outcome is the same. Today WriteJpegFile(QImage(), name, MaxQuality) has to throw an AppError whose message contains both the path ending in slide.jpg and "Empty JPEG image". With the helper, the same call runs in the lambda and the same two contains checks follow. If the message had the path but lacked the libjpeg text, both forms would record exactly one failure and print error.what(). If nothing were thrown, both would record "no error" and carry on with the byte comparison.

The write of the 8 by 8 picture into no/such/folder covers the other path through the helper. No libjpeg text is passed, so libjpegMessage is nullptr and only the name is checked, exactly as now. An exception of another type is not caught by either form, so it still escapes to the test framework and fails the test.

The decoded-picture helper needs some care over the size. The round-trip test compares decoded.size() with the requested size, whereas the helper can only compare it with the size of the expected picture. If gradientImage ever returned a picture of the wrong size, the helper alone would accept it. I therefore also check in that test that original.size() equals size. Together the two comparisons imply the one that exists today.

In the test with the grey and progressive pictures, the expected picture is c.image converted to RGB888, which is already what the pixel comparison uses. Converting the format does not alter the dimensions, so comparing the decoded size with the converted picture is the same as comparing it with c.image.size(). The limit is also unchanged: a largest difference of 8 passes and 9 fails, in both tests.

The cost of this approach is that a failure is reported at a line inside the helper rather than in the test body. I think that is acceptable. The framework still prints the name of the failing test, and the loop over damaged files sets SCOPED_TRACE(c.name), so the case is identified as well. The other three error tests make just one such check each, so there is no doubt about which call failed.

Some comments have to move with the code. The remark that ADD_FAILURE does not end the test belongs beside ADD_FAILURE in the helper, since that is what lets the remaining damaged files run. The remark about hidden files goes with expectOnlyFile and then applies to both callers. The introduction at the top says that pixels are compared through largestChannelDifference, so it should now point to the shared checks instead.

No new test case is needed, because the existing tests exercise both forms of the error helper, with and without a libjpeg text, as well as the other two helpers. What matters in review is that each test still makes every comparison it makes now. Nothing in the JPEG code has to change, and the helpers stay local to these tests.

@@ -2,9 +2,9 @@
  * Writes pictures with WriteJpegFile, reads them back with ReadJpegFile, and checks the files' own
  * bytes as well as the pixels. layoutOf walks the header segments and hands quantization tables to
  * readQuantTables, so encoding settings are checked without a decoder. Pixels are compared through
- * largestChannelDifference with a tolerance, since JPEG is lossy. The error tests expect an
- * AppError that carries the file name, and the fixture gives each test a temporary folder of its
- * own.
+ * expectDecodesTo, which allows a small difference, since JPEG is lossy. The error tests go through
+ * expectErrorNaming, which wants an AppError that carries the file name. The fixture gives each
+ * test a temporary folder of its own, and expectOnlyFile checks what is left in it.
  */
 #include "ImageTestSupport.h"
 
@@ -113,9 +113,45 @@
     return largest;
 }
 
+// Reads the file and compares it with the expected picture. The reader promises RGB888 whatever the
+// file holds, so the format is fixed here. The pixels may differ by up to 8 in a channel, because
+// JPEG is lossy even at its best quality.
+void expectDecodesTo(const QString &name, const QImage &expected)
+{
+    const QImage decoded = ReadJpegFile(name);
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+    EXPECT_LE(largestChannelDifference(expected, decoded), 8);
+}
+
+// Runs action and expects an AppError whose message contains the file name. libjpegMessage is a
+// text that the message must contain as well; leave it out where the test has no wording to insist
+// on.
+template <typename Action>
+void expectErrorNaming(const QString &name, Action action, const char *libjpegMessage = nullptr)
+{
+    try {
+        action();
+        // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so a caller
+        // that loops over several cases still runs the remaining ones.
+        ADD_FAILURE() << "no error";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.message().contains(name)) << error.what();
+        if (libjpegMessage) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(libjpegMessage))) << error.what();
+        }
+    }
+}
+
 class JpegFileTest : public testing::Test {
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
+    void expectOnlyFile(const QString &fileName) const
+    {
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList {fileName});
+    }
 
     QTemporaryDir dir_;
 };
@@ -144,10 +180,8 @@
         const QString name = path(QStringLiteral("round.jpg"));
         WriteJpegFile(original, name, MaxQuality);
 
-        const QImage decoded = ReadJpegFile(name);
-        EXPECT_EQ(decoded.size(), size);
-        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
-        EXPECT_LE(largestChannelDifference(original, decoded), 8);
+        EXPECT_EQ(original.size(), size);
+        expectDecodesTo(name, original);
     }
 }
 
@@ -172,10 +206,7 @@
         writer.setProgressiveScanWrite(c.progressive);
         ASSERT_TRUE(writer.write(c.image)) << writer.errorString().toStdString();
 
-        const QImage decoded = ReadJpegFile(name);
-        EXPECT_EQ(decoded.size(), c.image.size());
-        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
-        EXPECT_LE(largestChannelDifference(c.image.convertToFormat(QImage::Format_RGB888), decoded), 8);
+        expectDecodesTo(name, c.image.convertToFormat(QImage::Format_RGB888));
     }
 }
 
@@ -206,27 +237,14 @@
         SCOPED_TRACE(c.name);
         const QString name = path(QStringLiteral("幻灯片 damaged.jpg"));
         writeBytes(name, c.bytes);
-        try {
-            ReadJpegFile(name);
-            // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &error) {
-            EXPECT_TRUE(error.message().contains(name)) << error.what();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.libjpegMessage))) << error.what();
-        }
+        expectErrorNaming(name, [&] { ReadJpegFile(name); }, c.libjpegMessage);
     }
 }
 
 TEST_F(JpegFileTest, MissingFileRaisesErrorWithFileName)
 {
     const QString name = path(QStringLiteral("missing.jpg"));
-    try {
-        ReadJpegFile(name);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(name)) << error.what();
-    }
+    expectErrorNaming(name, [&] { ReadJpegFile(name); });
 }
 
 TEST_F(JpegFileTest, FailedWriteLeavesEarlierFileWhole)
@@ -236,16 +254,9 @@
     const QByteArray before = readBytes(name);
 
     // libjpeg refuses an image without pixels after the output was opened.
-    try {
-        WriteJpegFile(QImage(), name, MaxQuality);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(name)) << error.what();
-        EXPECT_TRUE(error.message().contains(QLatin1String("Empty JPEG image"))) << error.what();
-    }
+    expectErrorNaming(name, [&] { WriteJpegFile(QImage(), name, MaxQuality); }, "Empty JPEG image");
     EXPECT_EQ(readBytes(name), before);
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("slide.jpg")});
+    expectOnlyFile(QStringLiteral("slide.jpg"));
 }
 
 TEST_F(JpegFileTest, ReplacedFileKeepsItsPermissionsAndNothingIsLeftBeside)
@@ -264,18 +275,13 @@
     // The "User" bits describe the caller's access, not the file's mode.
     const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     EXPECT_EQ(QFile::permissions(name) & ~userBits, own);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("slide.jpg")});
+    expectOnlyFile(QStringLiteral("slide.jpg"));
 }
 
 TEST_F(JpegFileTest, WriteIntoMissingFolderRaisesErrorWithFileName)
 {
     const QString name = path(QStringLiteral("no/such/folder/slide.jpg"));
-    try {
-        WriteJpegFile(gradientImage(8, 8), name, MaxQuality);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(name)) << error.what();
-    }
+    expectErrorNaming(name, [&] { WriteJpegFile(gradientImage(8, 8), name, MaxQuality); });
 }
 
 } // namespace
